On Windows, a save started from an MSYS2 or Cygwin terminal window, Git Bash's for instance, shows its progress as plain log lines, although that terminal handles cursor movements well. `IsLiveTerminal` says no there because such a window is not a Windows console. Please have standard output and standard error count as live when they go to one of these terminals, so that progress is redrawn in place as it is in a console. `TERM=dumb` should still give plain lines there, and ordinary pipes and files must not be taken for terminals.

`IsLiveTerminal` finds out where the stream goes and then returns false for any `target.kind` other than `Kind::Console`. That is right for a log file or a pipe into another program, but it also catches the terminal windows of MSYS2 and Cygwin. Those windows are not Windows consoles: they emulate a Unix pty, and a native program started in them can receive a named pipe as its standard output and standard error. The save command asks `IsLiveTerminal(stderr)` before it sets up its progress board, so in such a window it gets the answer meant for a log.

The terminal at the other end does interpret escape sequences, and nothing has to be switched on first. The virtual-terminal flag belongs to the console API and has no meaning for a pipe. What is missing is therefore only recognition: the pipe of a pty has to be told apart from every other pipe. The handle's type cannot do that, since both are `FILE_TYPE_PIPE`, but the name can. These runtimes name their output pipes in the style of `\msys-0123456789abcdef-pty0-to-master`, with `cygwin` in place of `msys` for Cygwin.

I could treat the mere presence of `TERM` or a similar variable as proof of a terminal, but the environment is inherited whether or not the output is redirected. A save whose standard error is piped into `grep` from the same shell would then write cursor movements into the pipe. The name belongs to the handle itself, so redirecting the stream changes the answer as it should. `GetFileInformationByHandleEx` with `FileNameInfo` supplies that name and comes with the Windows headers already in use.

I also considered a further value of `Kind` for these pipes. It would push the name query into the place where the target is determined, and so probably into ordinary writes too, although the bytes should go to a pty just as they go to any pipe. Only the question about cursor movements needs the distinction, so a helper, `IsPtyPipe`, called from `IsLiveTerminal` is enough. I rely on pipes having `Kind::Bytes` there, which still has to be checked against the code that assigns the kinds.

The match should be strict, because a false positive puts escape sequences into someone's data. The name must start with `\msys-` or `\cygwin-`, contain `-pty`, then at least one digit, and then `-to-master`. I allow text after `-to-master`, since some versions of the runtime probably append a suffix. A name too long for the buffer makes the query fail, and any failed query means "not a terminal", which is today's answer.

Take standard error on `\msys-0123456789abcdef-pty0-to-master` with `TERM=xterm`. Today its kind is not `Kind::Console`, so the result is false. With the new check the prefix matches, `0` follows `-pty`, the remainder is `-to-master`, and the result is true. With `TERM=dumb` the same pipe still gives false, in keeping with the header, which describes a live terminal outside the Windows console as one whose `TERM` is not "dumb". An unset `TERM` counts as live for the same reason. An anonymous pipe whose name starts with `\Win32Pipes.` fails the prefix test and stays false.

The width deserves a remark. A pipe cannot report how many columns its window has, so `TerminalColumns` falls through to `COLUMNS` and then to 80. Shells often do not export `COLUMNS`, so a window narrower than 80 columns may wrap lines that the progress board considers single, and redrawing could then leave remnants. Asking the terminal itself would mean writing a query and reading the reply from standard input, which is too much for this purpose. I keep the fallback and state in a comment that it serves these terminals as well.

A test can create a named pipe with a name of this form, install its write end as the standard error handle, and expect true with `TERM=xterm` and false with `TERM=dumb`. It should also pin down false for an anonymous pipe, for a regular file, and for near misses such as a name ending in `-pty-to-master` without a number or one containing `-from-master`. None of these cases needs a real terminal window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -71,6 +72,36 @@
         console.output = open(L"CONOUT$");
     });
     return console;
+}
+
+// Whether the handle is the output of an MSYS2 or Cygwin terminal. Their windows are no consoles:
+// a program started there may be given a named pipe, and only the name, in the style of
+// \msys-0123456789abcdef-pty0-to-master, tells it from the pipes that lead to other programs.
+bool IsPtyPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure ends in the first character of the name; the rest follows it.
+    alignas(::FILE_NAME_INFO)
+        std::byte buffer[sizeof(::FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                       static_cast<::DWORD>(sizeof(buffer))) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const ::FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    constexpr std::wstring_view kPty = L"-pty";
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(pty + kPty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    return digits != 0 && digits != std::wstring_view::npos &&
+           name.substr(digits).starts_with(L"-to-master");
 }
 
 struct Target {
@@ -226,6 +257,11 @@
         return false;
     }
     const Target target = StandardTarget(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (target.kind == Kind::Bytes && IsPtyPipe(target.handle)) {
+        // Nothing to turn on here: the terminal takes cursor movements unless TERM denies it.
+        const char* term = std::getenv("TERM");
+        return term == nullptr || std::string_view(term) != "dumb";
+    }
     if (target.kind != Kind::Console) {
         return false;
     }
@@ -252,6 +288,7 @@
             }
         }
     }
+    // Also the way for an MSYS2 or Cygwin terminal: its pipe cannot tell the window's width.
     const char* columns = std::getenv("COLUMNS");
     const int value = columns != nullptr ? std::atoi(columns) : 0;
     return value > 0 ? value : 80;
